When a recording contains no speech, a service that does give times can answer with a duration, blank text and no segments. Today the note on unavailable formats then says that the service gave no timings, and an export refused for want of times gives the same reason. That is untrue, and it may send the user to another service for nothing. In this case both messages should say that no speech was found in the recording. Answers that really lack times should keep their present wording, and the formats on offer should stay the same.

`unavailableFormatsNote` looks at one thing only, `transcript.segments.isEmpty()`, and turns it straight into `noTimingsReason`, whose text is "This service gave no timings". `exportTranscript` throws a `PlatformError` with the same constant when the chosen format is not among the formats on offer. So both places treat an empty segment list as proof that the service does not supply times.

That inference is too strong. An empty list also describes a recording in which nobody speaks: a service that measures times has no segment to report. The user reads a statement about the service when the fact is about the recording, and the natural reaction, trying another service, probably ends with the same empty list.

The `Transcript` structure already holds what is needed to tell the two cases apart. Its contract says that a service giving only text leaves both `duration` and `segments` empty. A duration without segments therefore does not come from a text-only service. If the text is blank as well, the sensible reading is that the service processed the audio and found no words.

The duration alone is not enough, though. A service could answer with a duration and real text but no segments, and telling that user that no speech was found would be plainly wrong. For this reason the new condition, `heardNoSpeech`, requires an empty segment list, a present duration and text that is empty after `trimmed()`. I trim because an answer of a single space or newline contains no words either. Blank text with no duration keeps the old reason, since nothing in that answer shows that the service measures times.

Take a transcript with text "", duration 42.5 and no segments. The present code returns "SubRip and WebVTT unavailable: This service gave no timings". The new code returns "SubRip and WebVTT unavailable: No speech was found in this recording". With text "Good morning", no duration and no segments, both give the first message, and adding a duration of 42.5 to that second transcript does not change the result. A transcript with at least one segment still gets an empty note.

I considered offering SubRip and WebVTT for a silent recording, since a subtitle file without cues is conceivable. However, the declared contract of `availableFormats` is that without segments only the formats that need no times are offered, and an empty subtitle file is of little use. The fault is in the explanation, so I leave the offer alone and correct the explanation.

The choice of reason belongs in one helper, `missingTimesReason`, which answers an empty string when there are segments and otherwise one of the two reasons. Patching only the note would leave the error in `exportTranscript` with the wrong claim. I also let `availableFormats` ask the helper whether times are present. Its result is the same, because the helper's answer is empty exactly when the segment list is not. The gain is that withholding a format and explaining why rest on the same rule, so a refused format always has a reason to show.

In `exportTranscript` the thrown text can never be empty. `formats` lacks a format only when that format needs times and the transcript has no segments, and in that situation the helper always returns one of its two texts. `noTimingsReason` keeps its name and wording, because it is declared for use elsewhere. The new text, `noSpeechReason`, can stay private to the unnamed namespace, as both places that show it go through the helper. It also reads well as a sentence of its own, which matters because a `PlatformError` text reaches the user verbatim after a screen's prefix.

Tests should pin down the note for the silent answer with a duration, once with empty text and once with whitespace only. They should also check that words without segments, with and without a duration, keep the timings reason, and so does blank text without a duration. A save dialog stand-in that answers a name ending in ".srt" for the silent transcript should make the export throw the new text. `availableFormats` should still give only text and JSON for that transcript. Whether the screens show the note at all when the text is blank still has to be checked, but the error needs the right wording in any case.

@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why subtitles cannot be made from a recording in which the service found no words.
+constexpr char16_t noSpeechReason[] = u"No speech was found in this recording";
+
 PlatformError writeError(const QSaveFile &file) {
     return PlatformError(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
 }
@@ -20,20 +23,40 @@
     const QString baseName = QFileInfo(audioPath).completeBaseName();
     return baseName.isEmpty() ? u"transcript"_s : baseName;
 }
+
+// Whether the service processed the audio and found no words in it. A service that answers only
+// text leaves the duration empty too, so a duration tells silence from missing times. An answer
+// that has words but no segments is not silent; it only lacks its times.
+bool heardNoSpeech(const Transcript &transcript) {
+    return transcript.segments.isEmpty() && transcript.duration.has_value()
+           && transcript.text.trimmed().isEmpty();
+}
+
+// Why the formats that need times cannot be made from `transcript`; empty when they can.
+QString missingTimesReason(const Transcript &transcript) {
+    if (!transcript.segments.isEmpty())
+        return QString();
+    if (heardNoSpeech(transcript))
+        return QString::fromUtf16(noSpeechReason);
+    return QString::fromUtf16(noTimingsReason);
+}
 } // namespace
 
 QList<TranscriptFormat> availableFormats(const Transcript &transcript) {
+    // Asked of the same rule as the reason, so that a format held back always has one to show.
+    const bool hasTimes = missingTimesReason(transcript).isEmpty();
     QList<TranscriptFormat> formats;
     for (TranscriptFormat format : allTranscriptFormats)
-        if (!transcript.segments.isEmpty() || !formatNeedsTimes(format))
+        if (hasTimes || !formatNeedsTimes(format))
             formats.append(format);
     return formats;
 }
 
 QString unavailableFormatsNote(const Transcript &transcript) {
-    return transcript.segments.isEmpty()
-               ? u"SubRip and WebVTT unavailable: "_s + QString::fromUtf16(noTimingsReason)
-               : QString();
+    const QString reason = missingTimesReason(transcript);
+    if (reason.isEmpty())
+        return QString();
+    return u"SubRip and WebVTT unavailable: "_s + reason;
 }
 
 void writeTranscriptFile(const QString &path, TranscriptFormat format,
@@ -73,7 +96,7 @@
         formatOfFileName(answer->path)
             .value_or(formats.value(answer->choice, formats.constFirst()));
     if (!formats.contains(format))
-        throw PlatformError(QString::fromUtf16(noTimingsReason));
+        throw PlatformError(missingTimesReason(transcript));
     writeTranscriptFile(answer->path, format, transcript);
     co_return answer->path;
 }
